The construction tests cover some bad input but leave the nearby edge cases open. Nothing checks that a bounded string filled exactly to its upper size stays free of reports. Nor is there a case for a power set whose range starts below zero, or for an object identifier whose first argument is already the null. When a second index error follows in the same step, the test looks at the output but ignores which index comes back. Please cover these four cases, because an off-by-one error or an unreplaced index could slip through there unnoticed. The runtime's behaviour must stay as it is.

The comment at the bounded string test says that the sort holds at most two components, that a third one is dropped, and that the error is printed once. That describes the side beyond the limit. The side just before it matters as much: a length check that fires one component too early, or that reports as soon as the string becomes full, is wrong for perfectly valid input. I therefore want a case with exactly two components that expects both to be stored, no output at all, and an error flag of 0.

The power set test works on a range in which 0 sets bit 0, so a member's value and its bit position are the same number. Code that forgets to subtract the low value still passes there. The fixture has a second power set sort covering -5 to 4, and the descriptor header says that bit v - lowValue stands for member v. With that sort the subtraction becomes observable, and both ends of the range can be probed with a neighbour just outside.

As an example, take the members -5, 4, -6 and 5 on that sort. Member -5 maps to bit 0 and member 4 maps to bit 9, so the single word should be 1 | (1 << 9), which is 513. Member -6 would land on bit -1 and member 5 on bit 10, and both must be ignored. If 5 were accepted, the word would also contain 1024 and the comparison would fail. Comparing the whole word is better than testing single bits, because it catches any stray bit as well.

For the object identifier, the present checks expect a length of 2, a last element of 2 and a temporary value. They say nothing about a null that comes first. In that case the result should be an empty list even though a non-null argument follows, since the header describes null as the end of elements. I check that first is null and that the length is 0. I leave out isHeld for this empty value: the default list is a separate matter, and the case is about where reading stops. The value is still passed to FreeValue, so that nothing leaks should the constructor ever append the element by mistake.

The last gap is in the second index error. The test calls CheckArrayIndex with 11, keeps the output, then calls it with 12 and compares the output again. The result for 12 is thrown away. A version that skips the replacement together with the report would return 12 and still satisfy this comparison, although a caller would then access an element outside the array. The header promises the index itself when it is in range and the low index otherwise, and this integer array starts at 1, so the second call should answer 1. I also check that the error flag is still 1 afterwards, because a suppressed report must not clear it.

I considered putting the exact fit and the negative range into the neighbouring tests. Separate tests are clearer here: the bounded string case needs an empty output and a clear flag, which an earlier overflow in the same test would spoil, and the power set case uses another value type. The object identifier and index checks fit into the tests they belong to, because they continue the same scenario.

I avoid expectations that the headers and fixtures do not support. For example, I do not assume what a choice does with a tag outside its alternatives, since I would have to read the implementation first. The empty output for the exact fit rests on the constructor printing only when something is wrong, which is probably safe but is the one assumption worth confirming when the suite runs.

The held texts in the bounded string case remain the test's property after MakeValue, so I free the constructed value and the two arguments separately. The power set needs no cleanup because it is a plain word. No runtime code has to change for any of this, as the new checks only state behaviour that the descriptors and declarations already describe.

@@ -10,6 +10,24 @@
 namespace {
 
 class Construction : public ValueTest {};
+
+// Two components fill the sort exactly. That is still valid, so nothing is printed and the error
+// flag stays clear.
+TEST_F(Construction, LStringFilledToItsUpperSizeReportsNothing)
+{
+    xCharstringValue a = HeldText("a");
+    xCharstringValue b = HeldText("b");
+    FxLString value;
+    MakeValue(&value, &fxTextLStringSort.head, {a, b, nullptr});
+    EXPECT_EQ(value.length, 2);
+    EXPECT_EQ(TextOf(value.elements[0]), "a");
+    EXPECT_EQ(TextOf(value.elements[1]), "b");
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(xKernel.xErrorFlag, 0);
+    FreeValue(&value, &fxTextLStringSort.head);
+    for (char* text : {a, b})
+        FreeAndClear(text);
+}
 
 // The sort holds at most two components. The third argument is dropped, its error is printed once,
 // and the error flag is set. The null argument ends the list.
@@ -70,6 +88,16 @@
     EXPECT_EQ(value.last, 2);
 }
 
+TEST_F(Construction, PowerSetWithNegativeLowValueIgnoresMembersOutOfRange)
+{
+    // The range is -5..4, so member v has bit v + 5: -5 sets bit 0 and 4 sets bit 9. The neighbours
+    // -6 and 5 lie just outside and are ignored.
+    std::int32_t members[] = {-5, 4, -6, 5};
+    FxOffsetPowerSet value;
+    MakeValue(&value, &fxOffsetPowerSetSort.head, {&members[0], &members[1], &members[2], &members[3], nullptr});
+    EXPECT_EQ(value.words[0], 1u | (1u << 9));
+}
+
 TEST_F(Construction, PowerSetIgnoresMembersOutOfRange)
 {
     // Only 0 and 39 are in range. 0 sets bit 0 of word 0. 39 = 32 + 7 sets bit 7 of word 1. 40 and
@@ -92,6 +120,13 @@
     EXPECT_EQ(reinterpret_cast<xObjectIdentifierNode*>(value.last)->element, 2);
     EXPECT_EQ(value.isHeld, 0);
     FreeValue(&value, &xObjectIdentifierDescriptor.head);
+
+    // A null in front ends the arguments at once: the list is empty although a value follows.
+    xListValue empty;
+    MakeValue(&empty, &xObjectIdentifierDescriptor.head, {nullptr, &parts[0]});
+    EXPECT_EQ(empty.first, nullptr);
+    EXPECT_EQ(empty.length, 0);
+    FreeValue(&empty, &xObjectIdentifierDescriptor.head);
 }
 
 TEST_F(Construction, ChoiceStoresTagAndAlternative)
@@ -199,9 +234,11 @@
 {
     CheckArrayIndex(11, &fxIntegerArraySort.head);
     const std::string first = Printed();
-    // With no ClearErrorFlag between the calls, the report for 12 adds nothing to the output.
-    CheckArrayIndex(12, &fxIntegerArraySort.head);
+    // With no ClearErrorFlag between the calls, the report for 12 adds nothing to the output. The
+    // index is replaced by 1 all the same, so the access stays inside the array.
+    EXPECT_EQ(CheckArrayIndex(12, &fxIntegerArraySort.head), 1);
     EXPECT_EQ(Printed(), first);
+    EXPECT_EQ(xKernel.xErrorFlag, 1);
 }
 
 }  // namespace
